In the store round-trip test, the loop over sections states the same comparison twice, once for sections without rows and once for the others. State it once, with the rule for empty sections kept apart from the loop, so the test is easier to follow and checks just as much.

The loop reads each section through the store and then branches on `section.entries.empty()`. One branch expects `std::nullopt`, the other expects the entries themselves, and both end with the same `<< section.name`. The two assertions differ only in the expected value. The branch exists because `ReadSection` returns an optional table and reports a section without rows as no table at all, whereas the document holds an empty list for it.

I prefer to put that rule into a small function, `TableOf`, which turns the entries of a document section into the result that the store should give for them. The loop then holds a single `EXPECT_EQ` between the store's answer and `TableOf(section.entries)`. A conditional expression inside the assertion would need an explicit optional type on one side and would read worse than the branch. Comparing with `rows.value_or(FavoritesTable{})` would be shorter still, but it would accept an empty table where the store promises `std::nullopt`, so it would weaken the check.

Take a section with the one row `k`, `v`. At present the else branch compares the optional `rows` with that list; afterwards `TableOf` returns an optional holding the same list, and the comparison has the same outcome. For a section with no entries, the present code expects `std::nullopt`, and `TableOf` returns exactly that. If the store wrongly returned an engaged but empty table, the assertion would fail before and after, because an engaged optional never equals `std::nullopt`.

The mixed-case `"Quillfern"` stays in the call, since its comment says that it is deliberate. The assertion stays an `EXPECT_EQ`, so a mismatch in one section still lets the loop go on to the next, and the section name is still part of the message. Only the expression text and the printed form of the expected value in a failure differ. The cases probably all give their sections at least one row, so I keep the empty rule for a later case rather than drop it. The existing parameterised cases already exercise the comparison, so no new test is needed.

@@ -49,6 +49,13 @@
   return testing::AssertionSuccess();
 }
 
+// What ReadSection has to give for a section with these rows: the store reports a section without
+// rows as no table at all, not as an empty one.
+std::optional<FavoritesTable> TableOf(const FavoritesTable& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
 class WrittenEarlier : public testing::TestWithParam<Case> {
  protected:
   // The folder comes from a macro that has to be defined when this is compiled; the case name
@@ -94,13 +101,8 @@
   }
   for (const auto& section : expected.sections()) {
     // The capital letter is deliberate: the name must still lead to the folder made for quillfern.
-    auto rows = store.ReadSection("Quillfern", section.name);
-    // The store reports a section without rows as no table at all.
-    if (section.entries.empty()) {
-      EXPECT_EQ(rows, std::nullopt) << section.name;
-    } else {
-      EXPECT_EQ(rows, section.entries) << section.name;
-    }
+    EXPECT_EQ(store.ReadSection("Quillfern", section.name), TableOf(section.entries))
+        << section.name;
   }
   // Two real changes make the store read, merge and write the file again. No case has a section
   // named probe, so deleting it must restore the earlier bytes, including unknown members and the
